When a check in the site web address tests fails, its message is hard to act on. The compared values are QString objects, which gtest prints as raw character data. An empty site or root disappears in the appended text, and a wrong remote reference comes without the profiles that were searched. The check with the closing flag set reports only that a string was not empty. Make each failure show both compared values as readable text, together with the profile or profiles involved, so that the cause is clear from the test log. The inputs and expected results stay as they are.

Both tests run through a table of cases and compare QString results with EXPECT_EQ. That is sound while everything passes, but the failure output is poor. gtest has no printer of its own for QString, so it probably falls back to treating the value as a container of QChar and prints the bytes of each element. It also cuts such a container off after 32 elements. The expected reference for the address that carries a query and a fragment is 36 characters long, so its last four characters, "html", would not even be printed.

The appended context has gaps too. The first test streams the site, the root and the path with single spaces between them. For the case with an empty root and the path "/a.html", the message is the site address, two spaces and the path, and nothing says that the missing part is the root. The case without a site address starts with a space instead. The second test appends only the web address, although the result depends on the order of the rows and on the site and root of each one. A reader of the log has to return to the source to see which profile should have matched.

The last check is the least helpful. It wraps the call in EXPECT_TRUE with isEmpty(), so if remoteReferenceOf ignored the closing flag, the log would say only that the value is false where true is expected. The reference that came back would be lost, although it is the one fact that shows which profile was still used.

I convert each result with toStdString() and compare it with the expected C string directly. gtest prints that pair as quoted text and in full. The obvious alternative is a PrintTo overload for QString in this file, but I decide against it. gtest instantiates its printers as templates, so if this file is linked into one test binary with others that also compare QString values, an overload known to only one of them would break the one definition rule. A conversion at the point of comparison stays local and only needs the standard string header.

For the context I want one wording for a profile, so a small helper next to profile() describes a row by its user, host, site and root, with quotes around the last two. It reads columns 3, 1, 12 and 13, the same ones that profile() fills. A second helper puts each row of a vector on its own line in the given order, because remoteReferenceOf is documented to take the first profile that has the address below its site. In the first test the row gets a name, so that the same object goes to ofRemotePath and into the message. With the empty root, a failure then ends with root '' and no longer hides the gap.

The conversion must not change what the checks accept. QString treats a null and an empty string as equal, and toStdString() turns both into an empty std::string, so the cases that expect "" remain as strict as before. All table values are plain ASCII, so decoding the expected text as Latin-1 or comparing it with UTF-8 output makes no difference here. The closing check now compares with "", which is the same condition as isEmpty(), but a failure also shows the returned reference.

Nothing in the tables needs to change, and I add no new expectations about the functions under test. The header promises an empty result as soon as closing is set, and that stays pinned down with the same address and the same rows. The messages only appear on failure, so the way to check them is to alter an expected value temporarily in each of the three places and read the output. The strings worth looking at are the long reference, the empty root and the list of four profiles.

@@ -1,6 +1,8 @@
 // A working copy's web address by its profile's site address and root path, and a web address
 // back to the remote file or folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/remote/SiteWebAddress.h"
 
@@ -13,6 +15,21 @@
     row[12] = site;
     row[13] = root;
     return row;
+}
+
+// A profile as the messages of failed checks show it; the quotes keep an empty site or root visible.
+std::string described(const QStringList& row)
+{
+    return QStringLiteral("%1@%2 site '%3' root '%4'").arg(row[3], row[1], row[12], row[13]).toStdString();
+}
+
+// The profiles in their given order, each on a line of its own: the first match decides.
+std::string listed(const QVector<QStringList>& rows)
+{
+    std::string lines;
+    for (const QStringList& row : rows)
+        lines += "\n  " + described(row);
+    return lines;
 }
 } // namespace
 
@@ -34,10 +51,12 @@
         {"http://s.example", "", "/a.html", "http://s.example/a.html"},
         {"", "/www", "/www/a.html", ""}, // no site address: none
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(siteWebAddress::ofRemotePath(profile("u", "h", c.site, c.root), QString::fromLatin1(c.path)),
-                  QString::fromLatin1(c.address))
-            << c.site << " " << c.root << " " << c.path;
+    // Compared as std::string, which gtest prints as text; a QString it would print as raw characters.
+    for (const Case& c : cases) {
+        const QStringList row = profile("u", "h", c.site, c.root);
+        EXPECT_EQ(siteWebAddress::ofRemotePath(row, QString::fromLatin1(c.path)).toStdString(), c.address)
+            << "path '" << c.path << "' of the profile " << described(row);
+    }
 }
 
 TEST(SiteWebAddress, WebAddressesLeadToTheFirstProfileWhoseSiteHoldsThem)
@@ -59,8 +78,10 @@
         {"https://c.example/", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(siteWebAddress::remoteReferenceOf(rows, QString::fromLatin1(c.address)), QString::fromLatin1(c.reference)) << c.address;
+        EXPECT_EQ(siteWebAddress::remoteReferenceOf(rows, QString::fromLatin1(c.address)).toStdString(), c.reference)
+            << "address '" << c.address << "' among the profiles" << listed(rows);
 
     const std::atomic_bool closing{true};
-    EXPECT_TRUE(siteWebAddress::remoteReferenceOf(rows, QStringLiteral("http://a.example/"), &closing).isEmpty());
+    EXPECT_EQ(siteWebAddress::remoteReferenceOf(rows, QStringLiteral("http://a.example/"), &closing).toStdString(), "")
+        << "a reference although closing is set, among the profiles" << listed(rows);
 }
